The thin-walled model cuts a single hole out of a plate in three separate pieces of code: for I-section flanges, for box girder flanges, and in `holed_line`. Each has its own order of nodes, edge positions and fillet placement, and the I-section code also spells out both halves of the flange. A correction to one is easily missed in the others. These three should share one way of building a plate with or without its hole. The resulting model must stay the same: node and line numbers, coordinates, thicknesses, fillets and the lines given to stress points.

Three places cut a hole out of a straight plate, and each does it by hand. `build_i_flange` makes the nodes and lines for a flange with a hole in one branch and for a plain flange after it. `build_box_flange` does the same between its two web nodes. `holed_line` does it once more for a plate whose end nodes already exist.

The rule behind all three is identical. A plate without a hole is one line from end to end. A plate with a hole is a line from the first end to the first edge of the hole, and a second line from the second edge to the other end. What differs is only whether an end node already exists, whether the thickness changes along the plate, which fillets the ends carry, and whether stress points are assigned.

`build_i_flange` is the heaviest case, because it also writes out the right and the left half separately. That gives four combinations of half and hole, plus the names `right_item`, `left_item`, `right_toe` and `left_toe`, which pick fillet items by half and by flange. Someone who changes the cutting has to get the sign of every coordinate and the choice of every item right in all of them.

The obstacle to sharing is the order in which nodes are made. In the I-section with a hole, the junction node comes after both hole edges of the right half, and the left half then reuses it. In the box the left web node likewise comes after the hole edges. In `holed_line` both end nodes exist before the hole is cut. The ids follow the order of creation, so I want that order preserved exactly, and with it the order in which the solver receives the nodes and lines.

I therefore describe a place on a plate by a small record, `PlatePoint`: its node id, its position, its thickness there, and the fillet radii on its two faces. A node id of 0 means that the node is made when the plate reaches the place. `Builder` counts its node ids from 1, so 0 can never be a real node here.

`straight_plate` takes two such places and optionally the two edges of a hole. With a hole it calls itself once for each side; otherwise it makes whichever nodes are missing, the start first, and adds the line. That produces first end, first edge, line, second edge, other end, line, which is the order that the I-section and box code have today. When the end nodes are already known, as in `holed_line`, it makes just the two edges at the same points in the sequence.

Extending `holed_line` to serve the flanges as it stands is the obvious alternative, but I decide against it. It needs both end nodes in advance, which would renumber the nodes of I-section and box flanges with holes, and it takes one thickness for the whole plate, which a tapered flange does not have. Computing the hole edges of a tapered flange by interpolation between its ends would also be possible, but it could differ from the present values in the last bits. Having the caller supply the edge places keeps the existing expression for the centre line.

The I-section halves become one loop over a side of 1.0 and then -1.0. The left coordinates are exact negations of the right ones: today's `-width / 2.0 + c - w / 2.0` is the negative of `width / 2.0 - c + w / 2.0`, and floating-point rounding is symmetric in sign. The thickness depends on `std::fabs(y)`, so it agrees as well. The fillets collapse to a single question: on the right of the top flange and on the left of the bottom flange, both the toe and the root item are on the d = -1 face (F7 and F9); on the other two halves they are F6 and F8.

Take an I-flange with `width` 200 and `t` 10, parallel faces, and a hole with centre 50 and width 20. The present code gives y1 = 60 and y2 = 40, so its nodes lie at y = 100, 60, 40, 0, -100, -60 and -40, and its lines join the first and second, the third and fourth, the fifth and sixth, and the seventh with the fourth. Under the new code `flange_hole` returns 60 and 40. The first pass of the loop makes the nodes at 100, 60, 40 and 0, the second makes -100, -60 and -40 and reuses the junction, and the four lines join the same nodes in the same order.

For a box flange with `width` 400, `tw` 10, `overhang` 20 and a hole with centre 200 and width 100, the present nodes are at y = 220, 195, 50, -50, -195 and -220, with lines 1-2, 2-3, 4-5 and 5-6. The new sequence is an overhang from tip to web, the holed part between the webs, and the second overhang, which yields those same six nodes and four lines. Without an overhang the middle part makes the right web node itself, so the numbering still starts there.

Stress points need care, since `assign` simply overwrites the line of a point and the last line wins. The lines keep their order, so a point at y = 0 on an I-flange still ends up on the left half. The range test is a product that does not change when its two limits are swapped, so I can pass each piece's ends in the direction of the plate instead of sorting them. The box flange passes a flag of 0, which no point can match, so it assigns no points, exactly as now.

`holed_line` keeps its signature, so `build_rhs` probably needs no change: it already passes the hole's edges in. Its body reduces to filling in the two ends and the two edges. Its comment speaks of parameters u1 < u2 that do not exist in the function, and I correct it to name `hole_a` and `hole_b`. The pieces keep the corner fillets at the outer ends and get zero radii at the hole edges, which is what leaving those items out gives today.

Nothing should change for callers. `profstress.cpp` passes its stiffeners, holes, mirror flag and points through `Calc_Profile_DWQB_Values`, and it should get the same section values and the same `line_id` for every point. The one difference I can find in the arithmetic is that a left hole edge lying exactly at 0 may come out as negative zero, which compares equal and has no effect on the geometry.

A test should pin down the model itself and not only the area, because a swapped fillet face or a renumbered node can leave the area unchanged. For an I-section with unequal flanges, a box girder with overhangs and a hollow section, each with and without holes, it can use `Find_DWQB_Line` to read the end nodes, thicknesses and four radii of every line after the call. A tapered I-section with a hole belongs there too, and a few stress points on either side of a hole would fix the assignment.

@@ -140,6 +140,17 @@
 int hole_present(const ProfileHoleTable *t, int k)
 {
     return t && t->width[k] > MIN_DIM;
+}
+
+// The edges of a flange's hole as y, the one nearer the right tip first;
+// 0 without a hole.
+int flange_hole(const ProfileHoleTable *hole, double width, double edge[2])
+{
+    if (!hole_present(hole, 0))
+        return 0;
+    edge[0] = width / 2.0 - hole->centre[0] + hole->width[0] / 2.0;
+    edge[1] = width / 2.0 - hole->centre[0] - hole->width[0] / 2.0;
+    return 1;
 }
 
 // Any hole of the set.
@@ -231,6 +242,34 @@
     plate_line(b, pl, current, end, first, 1, from, pl.z_to);
 }
 
+// A place on a straight plate: a tip, a corner, the junction with a web or an
+// edge of the plate's hole.
+struct PlatePoint {
+    int node;             // 0: made when the plate reaches the place
+    double y, z, t;
+    double r_pos, r_neg;  // fillet radii on the faces d = +1 and d = -1
+};
+
+// A straight plate between two places; cut, when given, holds the two edges
+// of its hole in the direction of the plate and leaves a piece on either side.
+// Each piece takes the points of the flag between its ends (by z when along_z,
+// else by y); flag 0: no points.
+void straight_plate(Builder *b, PlatePoint *from, PlatePoint *to, PlatePoint *cut, int along_z, int flag)
+{
+    if (cut) {
+        straight_plate(b, from, &cut[0], nullptr, along_z, flag);
+        straight_plate(b, &cut[1], to, nullptr, along_z, flag);
+        return;
+    }
+    if (!from->node)
+        from->node = b->node(from->y, from->z);
+    if (!to->node)
+        to->node = b->node(to->y, to->z);
+    int id = b->line(from->node, to->node, from->t, to->t,
+                     {{F6, from->r_pos}, {F7, from->r_neg}, {F8, to->r_pos}, {F9, to->r_neg}});
+    b->assign(id, flag, along_z, along_z ? from->z : from->y, along_z ? to->z : to->y);
+}
+
 // One flange of an I-section (top when top is set), with its hole; returns
 // the junction node with the web. z_face is the flange's outer face and
 // inwards the direction into the section; a tapered flange keeps its outer
@@ -240,39 +279,29 @@
                    const ProfileHoleTable *hole, int top)
 {
     const int flag = top ? PROFILE_POINT_TOP_FLANGE : PROFILE_POINT_BOTTOM_FLANGE;
-    const int right_item = top ? F9 : F8, left_item = top ? F8 : F9;
     // The toes of a tapered flange are rounded (r_2) on the inner face at
     // the tip; parallel flanges have sharp tips.
-    const int right_toe = top ? F7 : F6, left_toe = top ? F6 : F7;
     const double toe = b->slope > 0.0 ? b->r_2 : 0.0;
-    // Thickness and centre line at y (either half).
+    // Thickness at y (either half).
     auto th = [b, width, t](double y) { return b->taper(t, width / 2.0 - std::fabs(y)); };
-    auto node = [b, &th, z_face, inwards](double y) { return b->node(y, z_face + inwards * th(y) / 2.0); };
-    auto line = [b, &th](int n_a, double y_a, int n_b, double y_b, Fillets f) {
-        return b->line(n_a, n_b, th(y_a), th(y_b), f);
-    };
-    if (hole_present(hole, 0)) {
-        double c = hole->centre[0], w = hole->width[0];
-        double y1 = width / 2.0 - c + w / 2.0, y2 = width / 2.0 - c - w / 2.0;
-        int tip = node(width / 2.0);
-        int edge = node(y1);
-        b->assign(line(tip, width / 2.0, edge, y1, {{right_toe, toe}}), flag, 0, y1, width / 2.0);
-        edge = node(y2);
-        int junction = node(0.0);
-        b->assign(line(edge, y2, junction, 0.0, {{right_item, r}}), flag, 0, 0.0, y2);
-        double y3 = -width / 2.0 + c - w / 2.0, y4 = -width / 2.0 + c + w / 2.0;
-        tip = node(-width / 2.0);
-        edge = node(y3);
-        b->assign(line(tip, -width / 2.0, edge, y3, {{left_toe, toe}}), flag, 0, -width / 2.0, y3);
-        edge = node(y4);
-        b->assign(line(edge, y4, junction, 0.0, {{left_item, r}}), flag, 0, y4, 0.0);
-        return junction;
-    }
-    int tip = node(width / 2.0);
-    int junction = node(0.0);
-    b->assign(line(tip, width / 2.0, junction, 0.0, {{right_toe, toe}, {right_item, r}}), flag, 0, 0.0, width / 2.0);
-    tip = node(-width / 2.0);
-    b->assign(line(tip, -width / 2.0, junction, 0.0, {{left_toe, toe}, {left_item, r}}), flag, 0, -width / 2.0, 0.0);
+    double edge[2] = {0.0, 0.0};
+    const int holed = flange_hole(hole, width, edge);
+    int junction = 0;
+    // The right half, then the left one, each from its tip to the web: the
+    // inner face is d = -1 on the right of the top flange and on the left of
+    // the bottom one, d = +1 on the other two halves.
+    for (const double side : {1.0, -1.0}) {
+        const int inner_neg = (side > 0.0) == (top != 0);
+        auto at = [&](double y, double radius) {
+            return PlatePoint{0,     y, z_face + inwards * th(y) / 2.0,
+                              th(y), inner_neg ? 0.0 : radius, inner_neg ? radius : 0.0};
+        };
+        PlatePoint tip = at(side * width / 2.0, toe), web = at(0.0, r);
+        PlatePoint cut[2] = {at(side * edge[0], 0.0), at(side * edge[1], 0.0)};
+        web.node = junction;
+        straight_plate(b, &tip, &web, holed ? cut : nullptr, 0, flag);
+        junction = web.node;
+    }
     return junction;
 }
 
@@ -397,27 +426,18 @@
               p.h - p.t_fo);
 }
 
-// A straight plate from a to e of thickness t divided by a hole whose edges
-// lie at the parameters u1 < u2 along the coordinate (y or z); the pieces keep
-// the fillets of the end at the corner. Points of the flag take the piece
-// between its end nodes.
+// A straight plate of thickness t from the node a at pa to the node e at pb,
+// divided by a hole whose edges lie at hole_a and hole_b (in the direction
+// from a to e) along the coordinate (y or z); the pieces keep the fillets of
+// the end at the corner. Points of the flag take the piece between its end
+// nodes.
 void holed_line(Builder *b, int a, int e, double t, const double fa[2], const double fb[2], const double pa[2],
                 const double pb[2], const ProfileHoleTable *hole, double hole_a, double hole_b, int along_z, int flag)
 {
-    // hole_a and hole_b are the hole's edges in the direction from a to e.
-    if (!hole_present(hole, 0)) {
-        int id = b->line(a, e, t, {{F6, fa[0]}, {F7, fa[1]}, {F8, fb[0]}, {F9, fb[1]}});
-        b->assign(id, flag, along_z, along_z ? pa[1] : pa[0], along_z ? pb[1] : pb[0]);
-        return;
-    }
-    double q1y = along_z ? pa[0] : hole_a, q1z = along_z ? hole_a : pa[1];
-    int h1 = b->node(q1y, q1z);
-    int id = b->line(a, h1, t, {{F6, fa[0]}, {F7, fa[1]}});
-    b->assign(id, flag, along_z, along_z ? pa[1] : pa[0], hole_a);
-    double q2y = along_z ? pa[0] : hole_b, q2z = along_z ? hole_b : pa[1];
-    int h2 = b->node(q2y, q2z);
-    id = b->line(h2, e, t, {{F8, fb[0]}, {F9, fb[1]}});
-    b->assign(id, flag, along_z, hole_b, along_z ? pb[1] : pb[0]);
+    PlatePoint from = {a, pa[0], pa[1], t, fa[0], fa[1]}, to = {e, pb[0], pb[1], t, fb[0], fb[1]};
+    PlatePoint cut[2] = {{0, along_z ? pa[0] : hole_a, along_z ? hole_a : pa[1], t, 0.0, 0.0},
+                         {0, along_z ? pa[0] : hole_b, along_z ? hole_b : pa[1], t, 0.0, 0.0}};
+    straight_plate(b, &from, &to, hole_present(hole, 0) ? cut : nullptr, along_z, flag);
 }
 
 void build_rhs(Builder *b, const SteelProfile &p, const ProfileHoleSet *holes)
@@ -502,25 +522,19 @@
 {
     const double y_web = (width - tw) / 2.0;
     const int with_overhang = overhang > MIN_DIM;
-    int tip = with_overhang ? b->node(width / 2.0 + overhang, z) : 0;
-    *right = b->node(y_web, z);
+    auto at = [z, t](double y) { return PlatePoint{0, y, z, t, 0.0, 0.0}; };
+    PlatePoint tip_right = at(width / 2.0 + overhang), web_right = at(y_web);
+    PlatePoint web_left = at(-y_web), tip_left = at(-(width / 2.0 + overhang));
+    double edge[2] = {0.0, 0.0};
+    const int holed = flange_hole(hole, width, edge);
+    PlatePoint cut[2] = {at(edge[0]), at(edge[1])};
     if (with_overhang)
-        b->line(tip, *right, t, {});
-    if (hole_present(hole, 0)) {
-        double c = hole->centre[0], w = hole->width[0];
-        int edge = b->node(width / 2.0 - c + w / 2.0, z);
-        b->line(*right, edge, t, {});
-        edge = b->node(width / 2.0 - c - w / 2.0, z);
-        *left = b->node(-y_web, z);
-        b->line(edge, *left, t, {});
-    } else {
-        *left = b->node(-y_web, z);
-        b->line(*right, *left, t, {});
-    }
-    if (with_overhang) {
-        tip = b->node(-(width / 2.0 + overhang), z);
-        b->line(*left, tip, t, {});
-    }
+        straight_plate(b, &tip_right, &web_right, nullptr, 0, 0);
+    straight_plate(b, &web_right, &web_left, holed ? cut : nullptr, 0, 0);
+    if (with_overhang)
+        straight_plate(b, &web_left, &tip_left, nullptr, 0, 0);
+    *right = web_right.node;
+    *left = web_left.node;
 }
 
 void build_box(Builder *b, const SteelProfile &p, const ProfileStiffenerSet *st, const ProfileHoleSet *holes)
